A device setup that takes many options has to be typed in full on every start, because the command line is the only place options are read from. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and lines starting with `#` skipped. The options should take effect at the point where `--options-file` stands, so that later arguments can still override them. A bad line should stop the program with an error naming the file and line number. An options file need not be able to include another. The help text should describe the option.

Today `Options::parse` gets a vector of strings, creates an `Options`, and loops over that vector. That vector is the only source of options. A setup with a home folder, a fixed position and several repeated `--sandbox-mode` or `--map-host` options therefore has to be repeated in full or kept in a wrapper script. If someone passes `--options-file=bench.txt` now, it reaches the last branch and fails with `unknown option "--options-file" (see --help)`.

The simplest idea is to read the file and splice its lines into the argument vector right after the current position. I decide against that because of how `next` works. When an argument has no attached value, `next` takes the following argument whatever it looks like. With spliced lines, a line holding only `--home` would swallow the next line, say `--headless`, as its folder. Someone who leaves a value out of a file should get an error, not a strange home folder.

Splicing also loses the origin of each argument. A message that a value is bad is easy to act on when the command line is right there on the screen, but much less so when the value sits on line 14 of a file. I want the file name and line number in front of the message, so the code has to know which line it is processing when the error is thrown.

Both problems disappear if the same loop can run on one line at a time. I therefore move the loop out of the member function into a function in the unnamed namespace, `applyArguments`, which takes the `Options` to fill by reference, the arguments, and a flag that says whether they come from a file. The loop body keeps working on `o` and `arguments` under the same names, so the existing branches need no change. `Options::parse` keeps its signature and calls the new function with the command line, so the header stays as it is.

A second function, `applyOptionsFile`, opens the file, turns each line into a single argument, and calls `applyArguments` with a vector of exactly that argument. For a line with only `--home`, `arguments.size()` is 1 and `i` is 0, so the existing check `i + 1 >= arguments.size()` throws `--home needs a value`. If that is line 3 of `bench.txt`, the wrapper rethrows it as `bench.txt:3: --home needs a value`. The check in `next` needs no new condition, only a comment explaining why a value cannot come from the line below.

The two functions call each other, since the `--options-file` branch lives in the loop and the file reader calls the loop. A declaration of `applyOptionsFile` ahead of `applyArguments` settles that. I do not want unbounded recursion through a file that names itself, and cycle detection would be a lot of machinery for little gain. So the branch refuses `--options-file` when the arguments already come from a file. That error passes through the same wrapper and carries its line number too.

Next is the form of a line. People will write `--rate=5` as on the command line, but also `--rate 5`, and in a file `--rate = 5` is just as natural. `argumentFromLine` trims the line, ends the name at the first space, tab or equals sign, drops one optional equals sign before the value, and joins the two parts again as `--rate=5`. All three spellings produce that same text, which the loop already knows how to split. Always attaching the value also means that `--headless yes` becomes `--headless=yes`, which is the form the loop treats as a flag with an attached value.

Only the first separator counts, and that matters for values that contain an equals sign themselves. A line such as `--sandbox-mode NAME=VALUE` has its name ended by the space, so the value is `NAME=VALUE` whole and the argument becomes `--sandbox-mode=NAME=VALUE`. Spaces inside a value survive as well, so `--home /tmp/my device` sets a folder with a space in it without quotes. The cost is that quotes are not special, and blanks at either end of a value are dropped. I think that is the right trade for a line-based format.

Comments are recognised only when `#` is the first character after leading blanks. Cutting at any `#` would damage values that legitimately contain one, such as a URL template or a file name. The trimming also covers a carriage return, so a file saved with Windows line endings does not end every value in an invisible character. A line that trims to nothing, or to a comment, yields an empty argument and is skipped, while the line counter still advances, so the numbers match what an editor shows.

Precedence follows from where the file is applied. The branch runs `applyOptionsFile` immediately, so its lines take effect exactly at the position of `--options-file`. With `--rate 5` in the file, `--options-file bench.txt --rate 50` ends at 50, while `--rate 50 --options-file bench.txt` ends at 5. The options that accumulate, `--sandbox-mode` and `--map-host`, keep their order in the same way, with the file's entries placed between those before and after it.

The check that sandbox modes need `--sandbox` must not move into the shared function. If it ran after every line, a file with a `--sandbox-mode` line above its `--sandbox` line would fail on the first of them. It stays in `Options::parse`, after the single call that handles the whole command line and any files in it. So the modes can live in a file while `--sandbox` is given on the command line, in either order. That error carries no line number, which is acceptable because it concerns the combination and not one line.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after opening. A folder may open and then fail on the first read, which would otherwise look like an empty file. I check the stream after opening and check `bad()` after the loop, and both cases throw the same message, `--options-file cannot read "bench.txt"` for that name. An empty name gets its own message, in the style of the other options that take a file. An existing but empty file is valid and changes nothing.

The file comment at the top says that `Options::parse` walks the arguments, which stops being true, so it has to name the new functions. The help text gains an entry that states the format and the position rule. Relative paths inside a file are used as written, just like on the command line, so they are not resolved against the options file's folder. I keep it that way because a line then means the same thing in both places.

Tests should pin down the three spellings of a value, skipped comments and blank lines, a file with carriage returns, and a value with an equals sign inside. They should also cover overriding in both orders, `--sandbox` on the command line with modes in the file, and the exact message with its line number for a line without its value. A nested `--options-file`, a missing file and a folder each deserve a case too. Existing calls such as `Options::parse({})` and `Options::parse({"--edition=paid"})` go through the same branches as before, so their results should not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an Options value. Each value is checked as it is read, so
  * a bad one stops the program with a one-line OptionError before any device is set up.
- * Options::parse walks the arguments once, splitting the --name=value form itself and otherwise
- * taking the value from the next argument. Helpers in the unnamed namespace parse editions, finite
- * numbers and --map-host mappings. bundleIdentifier turns the chosen edition into the identifier
+ * applyArguments walks the arguments once, splitting the --name=value form itself and otherwise
+ * taking the value from the next argument. Options::parse runs it on the command line, and
+ * applyOptionsFile runs it on each line of an --options-file. Other helpers in the unnamed
+ * namespace parse editions, finite numbers, --map-host mappings and the lines of an options file.
+ * bundleIdentifier turns the chosen edition into the identifier
  * that is installed, and usage holds the help text.
  */
 #include "shell/Options.h"
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <netinet/in.h>
 
 namespace quillet {
@@ -104,12 +107,35 @@
                            [](unsigned char c) { return std::tolower(c); });
     return mapping;
 }
-} // namespace
-
+
+// Turns one line of an options file into one argument, or "" for a blank line or a comment.
+// "--rate 5", "--rate=5" and "--rate = 5" all give "--rate=5". The name ends at the first blank
+// or '=', so a value keeps its own blanks and equals signs: "--home /tmp/my device" gives
+// "--home=/tmp/my device". Only a '#' that starts the line makes a comment.
+std::string argumentFromLine(std::string_view line) {
+    // The carriage return is there for files with Windows line endings.
+    auto trim = [](std::string_view text) {
+        constexpr const char* blanks = " \t\r";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos) return std::string(line);
+    std::string_view value = trim(line.substr(nameEnd));
+    if (value.starts_with('=')) value = trim(value.substr(1));
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(value);
+}
+
+// Defined below: it and applyArguments call each other.
+void applyOptionsFile(Options& o, const std::string& path);
+
+// Sets in `o` what the arguments say; `inFile` tells that they come from an options file.
 // Later occurrences of an option overwrite earlier ones. The exceptions are --sandbox-mode and
 // --map-host, which accumulate in order.
-Options Options::parse(const std::vector<std::string>& arguments) {
-    Options o;
+void applyArguments(Options& o, const std::vector<std::string>& arguments, bool inFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
         std::string value;
@@ -123,7 +149,8 @@
             hasValue = true;
         }
         // Takes the following argument whatever it looks like, so "--home --headless" sets the
-        // home to "--headless".
+        // home to "--headless". A line of an options file is passed in alone, so its value never
+        // comes from the line after it.
         auto next = [&]() -> std::string {
             if (hasValue) return value;
             if (i + 1 >= arguments.size()) throw OptionError(arg + " needs a value");
@@ -226,6 +253,13 @@
         } else if (arg == "--map-tiles") {
             o.mapTiles = next();
             if (o.mapTiles.empty()) throw OptionError("--map-tiles needs a URL template or none");
+        } else if (arg == "--options-file") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) throw OptionError("--options-file cannot be used inside an options file");
+            std::string path = next();
+            if (path.empty()) throw OptionError("--options-file needs a file");
+            // Applied right here, so arguments after this one still override the file.
+            applyOptionsFile(o, path);
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
@@ -234,8 +268,37 @@
             throw OptionError("unknown option \"" + arg + "\" (see --help)");
         }
     }
-    // Checked after the loop so that --sandbox may come before or after the modes. When both mode
-    // options are given without it, the message names --sandbox-config.
+}
+
+// Applies the file's lines in order, each as an argument of its own. An error in a line is thrown
+// again with "FILE:LINE: " in front, counting lines from 1 with blank lines and comments included.
+void applyOptionsFile(Options& o, const std::string& path) {
+    auto unreadable = [&] {
+        return OptionError("--options-file cannot read \"" + path + "\"");
+    };
+    std::ifstream file(path);
+    if (!file) throw unreadable();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string argument = argumentFromLine(line);
+        if (argument.empty()) continue;
+        try {
+            applyArguments(o, {argument}, true);
+        } catch (const OptionError& e) {
+            throw OptionError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open and fail only when it is read; without this it would pass as empty.
+    if (file.bad()) throw unreadable();
+}
+} // namespace
+
+Options Options::parse(const std::vector<std::string>& arguments) {
+    Options o;
+    applyArguments(o, arguments, false);
+    // Checked after all arguments and options files, so that --sandbox may come before or after
+    // the modes, in a file or not. When both mode options are given without it, the message names
+    // --sandbox-config.
     if (!o.sandbox && (!o.sandboxModes.empty() || !o.sandboxConfig.empty()))
         throw OptionError(
             std::string(o.sandboxConfig.empty() ? "--sandbox-mode" : "--sandbox-config") +
@@ -298,6 +361,10 @@
                          satellite and hybrid use Esri World Imagery (hybrid adds Esri's
                          boundaries and places); "none": no tiles, only a latitude and
                          longitude grid
+  --options-file FILE    read options from a text file, one per line as "--name value" or
+                         "--name=value"; blank lines and lines starting with # are skipped;
+                         they apply where --options-file stands, so later options override
+                         them (an options file cannot name another one)
   --help, --version
 )";
 }
